The rigctld emulator reports a squelch level, but that level is fixed, so a controller that adjusts squelch cannot be exercised against it. Let `L SQL <value>` set it in both dialects, refusing unusable values. `l SQL` should report the setting, and `\get_dcd` should respect it.

The `l SQL` branch answers from constants: `kSquelchDbfs` printed with one decimal for the SDR dialect, and the literal `0.000000` otherwise. Nothing in that branch reads any state, and its condition matches only the lower-case `l`. A controller that sends `L SQL 0.5` therefore probably gets the unknown-command error, and a following `l SQL` still reads `0.000000`. `\get_dcd` has the same limitation, because it answers 1 whenever `s` is non-null, however weak the signal is.

I keep the squelch as a member next to `sdr_`, starting at `kSquelchDbfs` or 0.0 depending on the dialect. Printing 0.0 with six decimals gives the same `0.000000` as today, and the SDR reading keeps its one-decimal format, so a controller that never sets squelch sees the same answers. Storing the value without consulting it in `\get_dcd` would be simpler, but then the Hamlib dialect would accept a squelch that has no effect. `Signal::level` is a raw meter reading from 0 to 255, so I scale the 0..1 setting by 255 and compare the two. The SDR dialect has no `\get_dcd`; its controller probably compares STRENGTH with SQL itself, so reporting the new value is enough there.

The value needs checking before it is stored. I accept 0 to 1 for Hamlib and -150 to 0 dBFS for the SDR dialect. A missing value, trailing text, a number outside the range or a NaN gets `error(-1)` and leaves the setting alone. The range test is written as a negated conjunction so that NaN fails it. At the starting squelch of 0, even a signal of level 0 still opens `\get_dcd`, as it does now.

With a Hamlib squelch of 0.5 the threshold is 127.5. A signal of level 120 then gives `0` from `\get_dcd` where it gives `1` today, while level 200 still gives `1`. In the SDR dialect, `L SQL -60` makes `l SQL` answer `-60.0` instead of `-80.0`. A test should pin down both starting readings, a set and read-back per dialect, the two signal levels around the threshold, and a refused value such as `L SQL 2` leaving the previous reading in place.

@@ -79,7 +79,8 @@
       return buf;
     }
     if (name == "\\get_dcd" && !sdr_) {
-      return s != nullptr ? "1\n" : "0\n";
+      // The squelch 0..1 spans the raw meter readings 0..255.
+      return s != nullptr && s->level >= squelch_ * 255 ? "1\n" : "0\n";
     }
     if (name == "l" && arg == "STRENGTH") {
       if (sdr_) {
@@ -92,11 +93,20 @@
       return buf;
     }
     if (name == "l" && arg == "SQL") {
-      if (sdr_) {
-        std::snprintf(buf, sizeof buf, "%.1f\n", kSquelchDbfs);
-        return buf;
+      std::snprintf(buf, sizeof buf, sdr_ ? "%.1f\n" : "%.6f\n", squelch_);
+      return buf;
+    }
+    if (name == "L" && arg.substr(0, arg.find(' ')) == "SQL") {
+      std::string text(arg.substr(3));
+      char* end = nullptr;
+      double v = std::strtod(text.c_str(), &end);
+      double low = sdr_ ? -150.0 : 0.0;
+      double high = sdr_ ? 0.0 : 1.0;
+      if (end == text.c_str() || *end != '\0' || !(v >= low && v <= high)) {
+        return error(-1);
       }
-      return "0.000000\n";
+      squelch_ = v;
+      return "RPRT 0\n";
     }
     if (name == "\\chk_vfo") {
       return "0\n";
@@ -119,6 +129,8 @@
   }
 
   bool sdr_;
+  /// As SQL carries it: dBFS for the SDR programs, 0..1 for Hamlib.
+  double squelch_ = sdr_ ? kSquelchDbfs : 0.0;
 };
 
 }  // namespace
